The climbing log tests check how many records a file gives, but they do not check the reason the reader reports when a file gives none. An empty file, a header-only file and a missing file all look the same to them: zero records. UTF-16 text and a folder in place of the log are not tried at all. Please make the tests pin down the reported reason for these five cases, and for a log whose permissions forbid reading, with the system's error code for the missing file, the folder and the forbidden log. A wrong explanation would otherwise go unnoticed.

ReadClimbingLogFile takes an optional third argument, a LogFileProblem, which says why a file gave what it gave. The helper ReadLog does not pass one: it calls the function with a path and a table, and hands back only the count and the dates. Tests built on ReadLog therefore cannot see the reason at all. The check on the missing file calls the function directly, but it leaves the argument out as well.

The loss shows in EmptyFilesAndHeaderOnly. For the bytes "" the present lines expect a count of 0 and dates[417] equal to 0, and for "417,2019-05-12#,\n" they expect exactly the same two values, because that line is the header. Yet LogFileProblem keeps these apart: Empty means there is not even a header line, while None means the file was read. If the reader reported Empty for both, or None for both, the present checks would still pass. With the kind checked, the first input must give Empty and the second None, so either mistake fails.

I give ReadLog a trailing parameter of type LogFileProblem* that defaults to nullptr and is passed straight through. That default is the same one ReadClimbingLogFile declares, so existing ReadLog calls compile and behave as before. The alternative is to write the file and call the reader by hand in each new check, but that repeats the path and table set-up that ReadLog exists to hold. Returning the problem together with the dates would force every existing caller to change for the sake of a few.

UTF-16 deserves a test of its own, because there the count alone proves very little. In either byte order, the byte that follows a line feed byte in my sample text is zero. A reader that did not recognise the encoding would probably find no digit at the start of the second line and count 0 anyway. A check on the count could thus pass by accident, while the user would never learn that the file has to be saved in another form. Only the kind Utf16 shows that the text was recognised.

The sample is a header and one good record, "417,2019-05-12#,\n", widened to two bytes per character. I build it in little-endian and big-endian order, and each of those with and without its byte order mark. That gives four inputs, since the reader is documented to accept either the mark or the zero bytes as evidence. Each must give a count of 0, the kind Utf16 and nothing stored for hill 417. The bytes contain zeros, so the text has to be a std::string all the way; ReadLog already takes one, and TempDir::Write writes by size. On failure I print the bytes through PrintToString, so that the zeros and the mark stay readable.

The remaining reasons come with a system code. For "/nonexistent/mylogs.csv" the present line expects only 0; now the kind must also be NotOpened and the error ENOENT. A folder is a different case: it exists, but it is not a plain file, so the kind must be NotPlainFile with EISDIR. The TempDir itself serves as that folder, so nothing has to be created inside it. These constants need the cerrno header, which I include explicitly and do not leave to arrive through another one.

AnUnreadableLogIsLoadedEmpty already writes a log and takes all its permissions away, so the forbidden case fits there. LoadClimbingLog fills a ClimbingLogSummary, which has no field for the reason, so Load cannot supply it. I therefore call the reader directly on the same path, with a table sized by LargestHillNumber() plus one as its contract asks, and expect NotOpened with EACCES. This call belongs after the chmod and before the existing Load check, which stays as it is.

Each check uses a fresh LogFileProblem, whose fields start as None and 0. Reusing one across loop rounds could let a reason left by an earlier file satisfy a later check, and would also tie the tests to whether the reader resets the structure. I leave pipes and devices out: the documented reason for them carries error 0, and opening a pipe in a test risks blocking if the reader ever changes how it opens files. No program code has to change, because the expectations follow what LogFileProblem already documents.

@@ -1,6 +1,7 @@
 // Climbing log import: the records, the joining of lines, the choice of file and the folders.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,12 +21,13 @@
 
 constexpr size_t kSmallTable = 501; // hill numbers 0..500 for the record tests
 
-std::vector<int32_t> ReadLog(const TempDir& dir, const std::string& bytes, int& count)
+std::vector<int32_t> ReadLog(const TempDir& dir, const std::string& bytes, int& count,
+                             LogFileProblem* problem = nullptr)
 {
     const std::string path = dir / "mylogs.csv";
     TempDir::Write(path, bytes);
     std::vector<int32_t> dates(kSmallTable, 0);
-    count = ReadClimbingLogFile(path, dates);
+    count = ReadClimbingLogFile(path, dates, problem);
     return dates;
 }
 
@@ -128,12 +130,46 @@
     for (const char* bytes : {"", "Hill,Date", "Hill,Date\n", "417,2019-05-12#,\n"}) {
         TempDir dir;
         int count = -1;
-        const std::vector<int32_t> dates = ReadLog(dir, bytes, count);
+        LogFileProblem problem;
+        const std::vector<int32_t> dates = ReadLog(dir, bytes, count, &problem);
         EXPECT_EQ(count, 0) << bytes;
         EXPECT_EQ(dates[417], 0) << bytes;
+        EXPECT_EQ(problem.kind, *bytes == '\0' ? LogFileProblem::Empty : LogFileProblem::None) << bytes;
     }
     std::vector<int32_t> dates(kSmallTable, 0);
-    EXPECT_EQ(ReadClimbingLogFile("/nonexistent/mylogs.csv", dates), 0);
+    LogFileProblem missing;
+    EXPECT_EQ(ReadClimbingLogFile("/nonexistent/mylogs.csv", dates, &missing), 0);
+    EXPECT_EQ(missing.kind, LogFileProblem::NotOpened);
+    EXPECT_EQ(missing.error, ENOENT);
+}
+
+TEST(ClimbingLogRecords, AFolderInPlaceOfTheLogIsToldAsSuch)
+{
+    TempDir dir;
+    std::vector<int32_t> dates(kSmallTable, 0);
+    LogFileProblem problem;
+    EXPECT_EQ(ReadClimbingLogFile(dir.path(), dates, &problem), 0);
+    EXPECT_EQ(problem.kind, LogFileProblem::NotPlainFile);
+    EXPECT_EQ(problem.error, EISDIR);
+}
+
+// The count alone would not tell: no line of such a text starts with a digit's byte.
+TEST(ClimbingLogRecords, Utf16TextIsRecognisedInBothByteOrdersWithAndWithoutItsMark)
+{
+    std::string little, big;
+    for (char c : std::string("Hill,Date\n417,2019-05-12#,\n")) {
+        little += {c, '\0'};
+        big += {'\0', c};
+    }
+    for (const std::string& bytes : {little, "\xFF\xFE" + little, big, "\xFE\xFF" + big}) {
+        TempDir dir;
+        int count = -1;
+        LogFileProblem problem;
+        const std::vector<int32_t> dates = ReadLog(dir, bytes, count, &problem);
+        EXPECT_EQ(count, 0) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(problem.kind, LogFileProblem::Utf16) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(dates[417], 0) << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(ClimbingLogRecords, AVeryLongSingleLineIsReadInLinearTime)
@@ -349,6 +385,11 @@
     const std::string path = Downloads() + "/mylogs.csv";
     TempDir::Write(path, LogWithRecords(2));
     ::chmod(path.c_str(), 0);
+    std::vector<int32_t> entries(static_cast<size_t>(LargestHillNumber()) + 1, 0);
+    LogFileProblem problem;
+    EXPECT_EQ(ReadClimbingLogFile(path, entries, &problem), 0);
+    EXPECT_EQ(problem.kind, LogFileProblem::NotOpened);
+    EXPECT_EQ(problem.error, EACCES);
     EXPECT_EQ(Load(), 0);
     EXPECT_NE(dates, nullptr);
 }
